Stopping the CoaXPress link monitor should not depend on who holds the controller's mutex. Today the monitor's thread blocks on that mutex and cannot notice a stop until it gets it. `StopMonitor` therefore waits as long as another thread holds the mutex, and never returns when its own caller holds it. A stop that arrives early in a poll also still waits for a complete speed detection, which may then report links as up. A stop should end the monitor's wait for the mutex promptly and keep a poll from starting a speed detection. Polls called directly should work as before.

`StopMonitor` clears `monitorRunning_`, notifies `threadWake_` and then joins the thread. That works only if the thread is in a place where it can see the flag. `MonitorLoop` reads the flag through `IsMonitorRunning` at the top of each round and again before its timed wait. In between it runs `PollLinks`, whose first statement is a plain lock on `host_.Mutex()`. A thread blocked there reacts neither to the flag nor to the notification.

Two cases follow from this. In the first, another thread holds the mutex, for example for a discovery, which holds it from start to end. `StopMonitor` then waits for the rest of that discovery, and afterwards for one more complete poll, because nothing checks the flag once the lock is obtained. In the second, the caller of `StopMonitor` holds the mutex itself. The monitor's thread waits for the mutex, the caller waits for the thread, and neither moves again. The mutex is recursive, but that helps only the thread that already owns it.

The cure is to let the monitor's thread wait only where a stop can wake it. `RecursiveMutex` already offers `tryLock`, so the loop can try the mutex and, when it is taken, sleep on `threadWake_` for a short time before it tries again. A stop wakes that sleep at once. The alternative is to have `StopMonitor` release the mutex or refuse to join when its caller owns it, but the class does not tell who the owner is, and returning without the join would leave the thread running beside an owner that may be going away.

The pause after a failed try has to be separate from `pollIntervalMs_`. An interval of 0 means polling without pause, and reusing it here would spin for as long as the mutex is held. A long interval would put off the first poll far beyond the moment the mutex becomes free. I take a fixed 1 ms, so a poll follows the release closely and the cost while waiting stays small. The price is that a thread that tries now and then has no place in a queue for the mutex, so under heavy contention a poll may come somewhat later than with a blocking lock. For a monitor that repeats its work anyway, I accept that.

Both sleeps, the one between polls and the one after a failed try, can share a small local function that waits with a predicate on `monitorRunning_`. The predicate also covers a stop that comes just before the sleep, since it is checked under `threadStateLock_` first. As a side effect, a spurious wake-up no longer shortens the interval. The mutex taken by `tryLock` is adopted by a guard inside the repeated step, so it is released when `PollLinks` throws, and before `RepeatedStep` deals with the exception. `PollLinks` then locks a second time on the same thread, which the recursive mutex allows, and it keeps its own lock for direct callers.

That leaves a stop that arrives once the poll has begun. The expensive part is `PerformSpeedDetect`, so the flag deserves one more look right before it. `PollLinks` is public, however, and a direct call must do its full work even when no monitor is running. A bare check of `IsMonitorRunning` would make such a call skip the detection. Reading the flag at the start of the poll and comparing later leaves a gap for a stop that comes just before the first reading. A thread-local pointer to the discovery whose monitor runs on the thread separates the two cases exactly, and the class needs no new member.

Take `down` equal to 0x2 and `pollCounter_` equal to 0, with a stop requested while the poll is still looking at the ports. At present the poll calls `PerformSpeedDetect` with mask 0x2 and raises `kCxpLinksUp` if the port locks, all while `StopMonitor` waits. With the check it returns before the detection. `pollCounter_` stays 0, so the next poll that finds a port down tries it immediately. The same `PollLinks` call made directly from another thread still runs the detection.

For the mutex, take a caller that locks `host_.Mutex()` and then calls `StopMonitor` while the monitor's thread is due to poll. Today the join does not return. With the new loop, `tryLock` fails, the thread sleeps at most 1 ms or until the notification, finds `monitorRunning_` false and leaves, and the join completes while the caller still holds the mutex. A detection that has already started is not interrupted; the join still waits for it, and the comment at the join should say so.

A test should hold the host's mutex, stop the monitor from that same thread and expect the call to return. A second one should request the stop from the lost-links event on the monitor's thread and expect no speed detection after it. A third should call `PollLinks` directly with the monitor stopped and a port down, and expect the detection to run. The header declares everything these tests need, so no other file has to change.

@@ -1,5 +1,6 @@
 // The CoaXPress link monitor: lost links noticed at every poll, ports
-// without a link retried about once a second.
+// without a link retried about once a second. A stop is noticed while another
+// thread holds the controller's mutex, and before a speed detection starts.
 #include "CxpDiscovery.h"
 #include "ThreadJoin.h"
 
@@ -7,6 +8,18 @@
 #include <chrono>
 
 namespace quon::genicam {
+
+namespace {
+
+// How long the monitor's thread sleeps before it tries a taken mutex again;
+// apart from the poll interval, which may be 0 or long.
+constexpr std::chrono::milliseconds kMutexRetryPause{1};
+
+// The discovery whose monitor runs on this thread, null on any other thread:
+// only the monitor's own polls are cut short by a stop.
+thread_local const CxpDiscovery* monitoredHere = nullptr;
+
+}  // namespace
 
 void CxpDiscovery::StartMonitor()
 {
@@ -37,23 +50,40 @@
         monitorRunning_ = false;
     }
     threadWake_.notify_all();
+    // The caller may hold the host's mutex: the thread never blocks on it
+    // (MonitorLoop). A speed detection already started is waited for.
     quon::templates::platform::joinUnlessSelf(monitorThread_);
 }
 
 void CxpDiscovery::MonitorLoop()
 {
+    monitoredHere = this;
+    // Sleeps for the given time, or until the monitor is stopped.
+    const auto pause = [this](std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(threadStateLock_);
+        threadWake_.wait_for(lock, time, [this] { return !monitorRunning_; });
+    };
+    templates::platform::RecursiveMutex& mutex = host_.Mutex();
     // A poll refused a named lock (its holder stopped) is tried at the next one.
     templates::platform::RepeatedStep poll("QgcCxpMonitor");
     while (IsMonitorRunning()) {
-        (void)poll.run([this] { PollLinks(); });
-        std::unique_lock<std::mutex> lock(threadStateLock_);
-        if (pollIntervalMs_ > 0 && monitorRunning_)
-            threadWake_.wait_for(lock, std::chrono::milliseconds(pollIntervalMs_));
+        // Blocked on the mutex, the thread would not notice a stop.
+        if (!mutex.tryLock()) {
+            pause(kMutexRetryPause);
+            continue;
+        }
+        (void)poll.run([this, &mutex] {
+            std::lock_guard<templates::platform::RecursiveMutex> held(mutex, std::adopt_lock);
+            PollLinks();
+        });
+        if (pollIntervalMs_ > 0)
+            pause(std::chrono::milliseconds(pollIntervalMs_));
     }
 }
 
 void CxpDiscovery::PollLinks()
 {
+    // For direct callers; the monitor's thread holds the mutex already.
     std::lock_guard<templates::platform::RecursiveMutex> lock(host_.Mutex());
     const uint32_t count = host_.PortCount();
     PortMask lost = 0;
@@ -74,6 +104,10 @@
         return;
     }
     if (pollCounter_ == 0) {
+        // Stopped during this poll: no detection any more. The counter stays
+        // at 0, so the next poll with a port down retries at once.
+        if (monitoredHere == this && !IsMonitorRunning())
+            return;
         PortMask found = 0;
         PerformSpeedDetect(0, down & 0xF, &found);
         reportedLinkMask_ |= found;
